The notation checks mostly let the player hold the dark discs. Replaying the game with passes, the table of bad texts, writing the opening as a board text, reading a board text in rows, and refusing a reply made in the wrong colour all run only that way round. A mix-up of sides that appears only when the computer holds dark could slip past them. Run these checks with dark on either side, keep what they already verify for the player, and have failures in the repeated checks say who held dark.

The notation functions take a `dark` argument, which says whether `kPlayer` or `kComputer` holds the dark discs. Several tests pass only `kPlayer` for it. An implementation that wrote `kPlayer` where it should write `dark` would satisfy each of those checks, because with that argument the two are the same value. The need is therefore for the same checks with the other value, not for new kinds of text.

The replay of `kPassGame` is the clearest example. It reads the transcript with `kPlayer`, resets its own board with `false` and starts `last` at `kComputer`, so `other(last)` names the player as the first side to move. All three choices encode one assumption, that the player is dark. They have to change together, since altering only the argument of `readgametext` would set the expected sides against a board laid out for the other holder.

I derive all three from a loop variable `dark`. The reader gets `dark`, the board is reset with `dark == kComputer`, and `last` starts at `other(dark)`. With `dark` equal to `kPlayer`, which is 2, `last` starts at 1, exactly as now. With `dark` equal to `kComputer`, which is 1, `last` starts at 2 and `other(last)` is 1 + 2 - 2, which is 1, so the computer is expected to open the game. Each round builds a fresh `GameState` and restarts `passes` at 0, so nothing carries over from the first round.

The expected figures in that test do not depend on who holds dark. The game is the same sequence of cells, so it still has 59 moves, and exchanging the two sides does not alter which colour lacks a legal move. The count of 2 passes therefore holds for both rounds. I keep the assertions as they are instead of writing a second set for the computer.

The table of bad texts ends in a loop that calls `readgametext(c.text, kPlayer)`. A message describes the text, and it speaks of dark and light, not of computer and player, so the expected string should be the same for both holders. For the opening followed by " Z", the present loop expects the `kBoardSide` message with "Z" once; the new loop expects that same message for `kPlayer` and again for `kComputer`. The rows that gain most are probably those built on `kIllegal`, because its third argument is the colour that moved, and a wrong comparison there would exchange "dark (X)" and "light (O)".

I put the loop over `dark` around the existing loop over `cases`, leaving the table untouched. The alternative is a `dark` column in the table, but that would repeat each row, or leave some rows tried for one holder only. A value-parameterized fixture would also work, but it means another class and an instantiation for what a two-value loop does in a few lines. The loop also needs no new include.

For the opening, the present test writes a board reset with `false` and compares it with `kOpeningText`, passing `kPlayer` both as the side to move and as dark. The next lines read that text back with the computer as dark, but writing the opening for the computer is not checked there. I reset the same state with `true` and pass `kComputer` twice to `writeboardtext`. The discs now belong to opposite sides and the text must still be `kOpeningText`, since X means dark and not a particular side. A writer that printed X for every player disc would pass the present check and fail the new one.

The test with rows and lower case reads `rows + "o\n"` and expects `t.tomove` to be `kComputer`. That is right only because light is the computer when the player is dark. The general expectation is `other(dark)`. For `kPlayer` this gives 1 as before, and for `kComputer` it gives 2. The text written back must end in " O" in both rounds, because light is to move whichever side that is.

In the same test I also check two cells directly. The standard opening has dark on e4 and light on d4, so `t.board[cellIndex(5, 4)]` must equal `dark` and `t.board[cellIndex(4, 4)]` must equal `other(dark)`. Writing the board back does not settle this by itself: if reading and writing both exchanged the sides of the discs, the two mistakes would cancel and the text would still match. The cell checks exclude that for both holders.

The last place is the sequence in which light's reply on d6 is made with a dark disc. It is built from `boards("f5", kPlayer)`, with `kPlayer` written into cell (4, 6). If I changed only the arguments of `boards` and `of`, the disc on d6 would become a light one and the case would no longer describe a dark disc, so the disc has to be `dark` too. In the computer's round, the second board then has a 1 on d6 where the player should have replied, and the answer must be "none" again. An empty record must give "" for either holder, so that check joins the same loop.

A failure inside a loop needs to say which round it came from. Streaming the bare number would print 1 or 2, which sends the reader to the constants. I add a small function, `darkheldby`, that returns a short phrase, and give it to `SCOPED_TRACE` in each of the four loops. In the bad-text table, the existing trace of `c.text` stays inside it, so a failure there names both the holder and the text.

The cost is that these tests do their work twice, which should be negligible for games of this size. The player's round keeps every present assertion with the same expected value, so no check is loosened. The new expectations rest on what the notation header promises about `dark`. They also rely on `resetstate` with `true` giving the computer the dark discs of the opening, which is how the `TranscriptOf` fixture probably already uses it.

@@ -22,6 +22,11 @@
 
 int other(int side) {
     return kComputer + kPlayer - side;
+}
+
+// Who holds dark, for the trace of a check that runs both ways round.
+const char* darkheldby(int dark) {
+    return dark == kPlayer ? "dark held by the player" : "dark held by the computer";
 }
 
 TEST(Notation, CellNames) {
@@ -62,21 +67,24 @@
 // Replays the moves on a board of its own: a side plays twice running
 // exactly where the other side has no legal move.
 TEST(Notation, PassesAreLeftOutAndPutBackByTheRules) {
-    const GameText t = readgametext(kPassGame, kPlayer);
-    ASSERT_EQ(errortext(t), "");
-    ASSERT_EQ(t.moves.size(), 59u);
-    auto s = std::make_unique<GameState>();
-    resetstate(*s, false);
-    int last = kComputer, passes = 0;
-    for (const TextMove& m : t.moves) {
-        std::int32_t cells[64];
-        const bool otherCanMove = legalcells(*s, other(last), cells) > 0;
-        EXPECT_EQ(m.side, otherCanMove ? other(last) : last) << cellname(m.cell);
-        passes += m.side == last;
-        playcell(*s, m.side, m.cell);
-        last = m.side;
-    }
-    EXPECT_EQ(passes, 2);
+    for (int dark : {kPlayer, kComputer}) {
+        SCOPED_TRACE(darkheldby(dark));
+        const GameText t = readgametext(kPassGame, dark);
+        ASSERT_EQ(errortext(t), "");
+        ASSERT_EQ(t.moves.size(), 59u);
+        auto s = std::make_unique<GameState>();
+        resetstate(*s, dark == kComputer);
+        int last = other(dark), passes = 0;
+        for (const TextMove& m : t.moves) {
+            std::int32_t cells[64];
+            const bool otherCanMove = legalcells(*s, other(last), cells) > 0;
+            EXPECT_EQ(m.side, otherCanMove ? other(last) : last) << cellname(m.cell);
+            passes += m.side == last;
+            playcell(*s, m.side, m.cell);
+            last = m.side;
+        }
+        EXPECT_EQ(passes, 2);
+    }
 }
 
 TEST(Notation, BadTexts) {
@@ -114,9 +122,12 @@
         {opening + " Z", fillmessage(kBoardSide, {"Z"})},
         {opening + " -", fillmessage(kBoardSide, {"-"})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(errortext(readgametext(c.text, kPlayer)), c.message);
+    for (int dark : {kPlayer, kComputer}) {
+        SCOPED_TRACE(darkheldby(dark));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(errortext(readgametext(c.text, dark)), c.message);
+        }
     }
 }
 
@@ -124,6 +135,9 @@
     auto s = std::make_unique<GameState>();
     resetstate(*s, false);
     EXPECT_EQ(writeboardtext(s->board, kPlayer, kPlayer), kOpeningText);
+    // The inverted opening gives the computer the dark discs: the same text.
+    resetstate(*s, true);
+    EXPECT_EQ(writeboardtext(s->board, kComputer, kComputer), kOpeningText);
     // The same position with the computer holding dark reads X where it is.
     const GameText t = readgametext(kOpeningText, kComputer);
     ASSERT_EQ(errortext(t), "");
@@ -159,11 +173,16 @@
     std::string rows;
     for (int y = 0; y < 8; ++y) rows += std::string(kOpeningText).substr(8 * y, 8) + "\n";
     for (char& c : rows) c = c == 'X' ? 'x' : c;
-    const GameText t = readgametext(rows + "o\n", kPlayer);
-    ASSERT_EQ(errortext(t), "");
-    EXPECT_EQ(t.tomove, kComputer);
-    EXPECT_EQ(writeboardtext(t.board, t.tomove, kPlayer),
-              std::string(kOpeningText).substr(0, 64) + " O");
+    for (int dark : {kPlayer, kComputer}) {
+        SCOPED_TRACE(darkheldby(dark));
+        const GameText t = readgametext(rows + "o\n", dark);
+        ASSERT_EQ(errortext(t), "");
+        EXPECT_EQ(t.tomove, other(dark));
+        EXPECT_EQ(t.board[cellIndex(5, 4)], dark);
+        EXPECT_EQ(t.board[cellIndex(4, 4)], other(dark));
+        EXPECT_EQ(writeboardtext(t.board, t.tomove, dark),
+                  std::string(kOpeningText).substr(0, 64) + " O");
+    }
 }
 
 class TranscriptOf : public ::testing::Test {
@@ -206,13 +225,16 @@
     auto edited = game;
     edited[3][cellIndex(1, 1)] = kPlayer;
     EXPECT_EQ(of(edited, kPlayer), "none");
-    // Light's reply d6 made with a dark disc.
-    auto wrongSide = boards("f5", kPlayer);
-    wrongSide.push_back(wrongSide[0]);
-    wrongSide[1][cellIndex(4, 6)] = kPlayer;
-    EXPECT_EQ(of(wrongSide, kPlayer), "none");
-    // Nothing before the first move.
-    EXPECT_EQ(of({}, kPlayer), "");
+    for (int dark : {kPlayer, kComputer}) {
+        SCOPED_TRACE(darkheldby(dark));
+        // Light's reply d6 made with a dark disc.
+        auto wrongSide = boards("f5", dark);
+        wrongSide.push_back(wrongSide[0]);
+        wrongSide[1][cellIndex(4, 6)] = dark;
+        EXPECT_EQ(of(wrongSide, dark), "none");
+        // Nothing before the first move.
+        EXPECT_EQ(of({}, dark), "");
+    }
 }
 
 } // namespace
